Each account message from 16 to 30 is described twice: once as a definition array, and once as a hand-written Recv function that reads the same fields again and, for counted blocks, states the limit again. Nothing checks one against the other, so a field added to or dropped from only one side still compiles and the handler gets wrong values. State each message's fields and limits once, and make a handler whose parameters do not fit them fail to compile, as should a missing table row. The registered definitions and the handling of every message must stay exactly as they are.

The receive side has three layers for each message. An `ACCOUNT_SRV_*` array gives the definition words, a `Recv*` function reads the decoded record slot by slot, and an `On*` function does the work. The first two say the same thing in different forms, and the comment above the arrays admits it: the fields stand in the order in which the matching Recv function reads them, and the two must be changed together. That rule rests on the reader's discipline alone.

The failure is quiet. Suppose the third `ACCOUNT_MSG_U16` disappears from `ACCOUNT_SRV_16`. The array still compiles, `ACCOUNT_RECV_ROW` takes the new length from it, and `Recv16` still calls `Next()` three times. The third call then reads a slot that the decoder never filled for this message, and `OnFeature` takes whatever is there as `used`. In the opposite direction, a field added only to the array shifts every later value by one slot.

The limits of the counted blocks have the same weakness. `ACCOUNT_MSG_FLAG_WORDS` carries 8, and `Recv25` passes a literal 8 to `ReadWords` with a comment saying that the two have to agree. `Recv26`, `Recv27` and `Recv30` at least repeat a named constant, but they still repeat it. If the definition's limit grows and the reader's does not, valid words are cut off without any message.

I want one description per message from which both the definition words and the decoding follow. The `On*` functions already help here, because their parameters are in wire order in every case. `Recv24` reads bit, a, b, c and silent and passes them in exactly that order, and the other functions that read fields do the same. So a message can be written as its id, its list of fields and its handler, and no per-message code is left to write.

Each field becomes a small type that knows three things: its definition words, the type the handler takes it as, and how to read it from the record. `AccountFieldInt` covers the 8-, 16- and 32-bit integers, since all of them occupy one 32-bit slot after decoding. `AccountFieldNotice` hands on the text in place, as `Recv23` does. `AccountFieldWords` covers the counted blocks and takes its limit from its own definition word through `MSG_FIELD_COUNT_GET`, so a second copy of the limit has nowhere to live.

A counted block takes two definition words but is a single thing to a handler. Passing it as two arguments would keep the present signatures, yet the count would then be one more `u32` beside `unlock` and `silent`, which the compiler cannot tell apart. I therefore introduce `AccountDataWords`, holding the count and the pointer, and let `OnFlagsReplace`, `OnPvpUnlock`, `OnPvpUnlockPending` and `OnSkillsReplace` take it. The two PvP functions still give `SetStore` the count and the words separately, so the storage code is not involved.

Because a field may contribute one word or two, a definition cannot be a plain expansion of one constant per field. `AccountDef` carries words as template arguments, and `AccountDefJoin` appends the lists to one another at compile time. I considered filling the arrays at run time, which would be shorter, but the rows hold pointers to these words and are constant data today. I want them to remain so, and making `s_recvRows` `constexpr` has the compiler confirm it.

Argument order needs care. `Recv16` reads the earlier fields into locals because C++ does not fix the order in which function arguments are evaluated, so expanding all the reads directly inside a call to the handler would be a real bug. The elements of a braced list are evaluated from left to right, even when the list initialises an object through its constructor. `AccountMsg` therefore constructs a small `Call` object from a braced list of reads, and the constructor passes the values on to the handler.

The handler is a template argument whose type is built from the fields' value types. For message 26 that type is a function of `u32`, `u32` and `AccountDataWords`, so a handler with one parameter fewer, or with a pointer where the block belongs, does not compile. The check has a limit: an 8-bit and a 16-bit field both reach the handler as `u32`, so exchanging those two in a row still compiles. That part continues to depend on whoever writes the row.

Take message 26 for unlock 5, not silent, with three data words. The record's slots are 26, 5, 0, 3 and then the words. Today `Recv26` reads 5 and 0, `ReadWords` yields 3 and a pointer to the first word, and `OnPvpUnlock` receives those four values. Under the new code the two integer fields read 5 and 0, and the block field reads 3, compares it with the limit 64 and yields the count 3 with the same pointer. The row's words stay 26, 0x204, 0x104, 0x400c and 0x404, with a length of 5.

A count above the limit is the other case worth following. If a message 25 record carries the count 9, `ReadWords` lowers it to 8 today. The new field gets its limit from 0x82b shifted right by eight bits, which is 8, and so yields 8 as well. The skill block keeps 128 in the same way. The clamp probably never acts on a record that the decoder has accepted, but it protects the copies that follow, so I keep it.

Message 28 has no fields at all. Its list of reads is empty, `Call` is built from empty braces and its constructor calls `OnPvpUnlocksCommit` with nothing. The reader is then unused in that one instantiation, so a cast to `void` keeps compilers from warning about it. At the other end, the notice and the counted blocks do not advance the reader past their contents, so they can only stand last in a message. That holds for all the messages that use them, and a comment states the rule.

The table also has a gap of its own. Its size is fixed by `ACCOUNT_MSG_RECV_COUNT`, and its comment says that too few rows would leave zeroed entries at the end. I let the rows determine the size and compare it with the constant in a `static_assert`, so a missing row is reported just as an extra one is. The constant itself belongs to the header and keeps its value of 15.

`AccountCliGetRecvRows` hands these rows to the test peer's mirror and to the connection tests, so ids, words, lengths and order must come out as they do now. A test should compare the words of every row with literal values, above all rows 25, 26, 27 and 30, where two words come from one field. It should also dispatch a record through row 24, whose five distinct values would expose a wrong reading order, and one through row 25 with a count of 9.

@@ -165,6 +165,16 @@
 
 // --- Entry points --------------------------------------------------------------
 
+// One function per account message, with the message's fields as its parameters in wire order. The
+// receive rows below are built from that pairing, so a parameter and its field change together.
+
+// A counted block of a message. The words lie in the message record itself and are valid only
+// while the message is handled.
+struct AccountDataWords {
+    u32 count;
+    const u32 *words;
+};
+
 void OnFeature(u32 feature, u32 total, u32 used) {
     // The id is checked before the context is touched, so an out-of-range feature leaves the list
     // as it was and broadcasts nothing.
@@ -325,15 +335,15 @@
     FrameBroadcast(UI_MSG_ACCOUNT_HERO_UNLOCKED, &payload, nullptr);
 }
 
-// Replaces the whole flag set instead of merging into it. `count` is in 32-bit words, so a count
+// Replaces the whole flag set instead of merging into it. The count is in 32-bit words, so a count
 // of 2 covers flags 0 to 63.
-void OnFlagsReplace(u32 count, const u32 *words) {
+void OnFlagsReplace(AccountDataWords data) {
     CBitArray &flags = AccountCliGetContext()->flags;
-    ArrayAssign(flags, words, count);
+    ArrayAssign(flags, data.words, data.count);
     FrameBroadcast(UI_MSG_ACCOUNT_FLAGS_REPLACED, nullptr, nullptr);
 }
 
-void OnPvpUnlock(u32 unlock, u32 silent, u32 count, const u32 *words) {
+void OnPvpUnlock(u32 unlock, u32 silent, AccountDataWords data) {
     // The check must come first, since the constant row lookup below uses the id and
     // AccountCliGetUnlockTexts asserts this same range.
     if (unlock >= ITEM_PVP_UNLOCK_COUNT) {
@@ -342,7 +352,7 @@
     }
     // Stored before the text is requested, because AccountCliGetUnlock builds the text from the
     // words held in the context.
-    SetStore(&AccountCliGetContext()->pvp, unlock, count, words);
+    SetStore(&AccountCliGetContext()->pvp, unlock, data.count, data.words);
     if (silent)
         return;
     AccountUiPvpUnlock payload = {unlock, nullptr, 0, ConstItemPvpGetUnlock(unlock)->modelFileId};
@@ -352,14 +362,14 @@
 
 // Collects one unlock of a full list in the `pending` set. Accessors keep reading `pvp`, so the
 // partial list stays out of view until OnPvpUnlocksCommit.
-void OnPvpUnlockPending(u32 unlock, u32 count, const u32 *words) {
+void OnPvpUnlockPending(u32 unlock, AccountDataWords data) {
     if (unlock >= ITEM_PVP_UNLOCK_COUNT) {
         LogMsg(2, "AccountCliPvpUnlockPending (unlock %u): Unlock out of range", unlock);
         return;
     }
     // Kept sorted as it arrives, so that the committed list is searched as
     // the single updates keep it, whatever order the server sends.
-    SetStore(&AccountCliGetContext()->pending, unlock, count, words);
+    SetStore(&AccountCliGetContext()->pending, unlock, data.count, data.words);
 }
 
 // Makes the pending list the current one. This is a replacement: an unlock held before but absent
@@ -395,8 +405,8 @@
     FrameBroadcast(UI_MSG_ACCOUNT_SKILL_UNLOCKED, &payload, nullptr);
 }
 
-void OnSkillsReplace(u32 count, const u32 *words) {
-    ArrayAssign(AccountCliGetContext()->skills, words, count);
+void OnSkillsReplace(AccountDataWords data) {
+    ArrayAssign(AccountCliGetContext()->skills, data.words, data.count);
     FrameBroadcast(UI_MSG_ACCOUNT_SKILLS_REPLACED, nullptr, nullptr);
 }
 
@@ -415,28 +425,22 @@
 static_assert(ACCOUNT_MSG_U16 == 0x204 && ACCOUNT_MSG_NOTICE == 0x7a17 && ACCOUNT_MSG_FLAG_WORDS == 0x82b &&
               ACCOUNT_MSG_SKILL_WORDS == 0x802b && ACCOUNT_MSG_DATA_WORDS == 0x400c);
 
-// Each definition starts with the message id, followed by its fields in the order in which the
-// matching Recv function reads them. The two must be changed together.
-const u32 ACCOUNT_SRV_16[] = {16, ACCOUNT_MSG_U16, ACCOUNT_MSG_U16, ACCOUNT_MSG_U16};
-const u32 ACCOUNT_SRV_17[] = {17, ACCOUNT_MSG_U8};
-const u32 ACCOUNT_SRV_18[] = {18, ACCOUNT_MSG_U16};
-const u32 ACCOUNT_SRV_19[] = {19, ACCOUNT_MSG_U16};
-const u32 ACCOUNT_SRV_20[] = {20, ACCOUNT_MSG_U8};
-const u32 ACCOUNT_SRV_21[] = {21, ACCOUNT_MSG_U8, ACCOUNT_MSG_U32, ACCOUNT_MSG_U32};
-const u32 ACCOUNT_SRV_22[] = {22, ACCOUNT_MSG_U8, ACCOUNT_MSG_U32};
-const u32 ACCOUNT_SRV_23[] = {23, ACCOUNT_MSG_NOTICE};
-const u32 ACCOUNT_SRV_24[] = {24, ACCOUNT_MSG_U8, ACCOUNT_MSG_U8, ACCOUNT_MSG_U32, ACCOUNT_MSG_U32, ACCOUNT_MSG_U8};
-// A counted block takes two definition words, the count with its limit and the blob, which
-// ReadWords takes up as one count followed by the words.
-const u32 ACCOUNT_SRV_25[] = {25, ACCOUNT_MSG_FLAG_WORDS, MSG_VAR_BLOB};
-// The last two words describe repeated items: a count of at most ACCOUNT_PVP_UNLOCK_WORDS, then
-// the one 32-bit field that makes up an item. The words thus lie back to back and can be read as a
-// plain array.
-const u32 ACCOUNT_SRV_26[] = {26, ACCOUNT_MSG_U16, ACCOUNT_MSG_U8, ACCOUNT_MSG_DATA_WORDS, ACCOUNT_MSG_U32};
-const u32 ACCOUNT_SRV_27[] = {27, ACCOUNT_MSG_U16, ACCOUNT_MSG_DATA_WORDS, ACCOUNT_MSG_U32};
-const u32 ACCOUNT_SRV_28[] = {28};
-const u32 ACCOUNT_SRV_29[] = {29, ACCOUNT_MSG_U16, ACCOUNT_MSG_U8};
-const u32 ACCOUNT_SRV_30[] = {30, ACCOUNT_MSG_SKILL_WORDS, MSG_VAR_BLOB};
+// Definition words as a type, so that the words of a message's fields can be joined at compile
+// time into one constant array.
+template <u32... WORDS>
+struct AccountDef {
+    static const u32 s_words[sizeof...(WORDS)];
+};
+template <u32... WORDS>
+const u32 AccountDef<WORDS...>::s_words[sizeof...(WORDS)] = {WORDS...};
+
+// Appends the words of every further definition to the first.
+template <class DEF, class... REST>
+struct AccountDefJoin {
+    typedef DEF Def;
+};
+template <u32... A, u32... B, class... REST>
+struct AccountDefJoin<AccountDef<A...>, AccountDef<B...>, REST...> : AccountDefJoin<AccountDef<A..., B...>, REST...> {};
 
 // Reads the 32-bit slots of a decoded record in order, the id first.
 struct AccountMsgReader {
@@ -456,150 +460,92 @@
     return {static_cast<const u8 *>(msg) + sizeof(u32)};
 }
 
-// A counted block of room for `max` words: the count (at most `max`) and
-// the words.
-const u32 *ReadWords(AccountMsgReader *r, u32 max, u32 *count) {
-    *count = r->Next();
-    // Clamping keeps later copies within the room the record has for the block, whatever count it
-    // carries.
-    if (*count > max)
-        *count = max;
-    // The words are not copied here; the pointer leads into the message record itself.
-    return reinterpret_cast<const u32 *>(r->at);
-}
-
-u32 Recv16(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    // Earlier fields go into locals first, because C++ does not fix the order in which arguments
-    // are evaluated. With a single Next() in the call, the slots are read in order. The other
-    // handlers follow the same pattern.
-    const u32 feature = r.Next();
-    const u32 total = r.Next();
-    OnFeature(feature, total, r.Next());
-    return 1;
-}
-
-u32 Recv17(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    OnFlagClear(r.Next());
-    return 1;
-}
-
-u32 Recv18(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    OnPvpUnlockRemove(r.Next());
-    return 1;
-}
-
-u32 Recv19(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    OnSkillLock(r.Next());
-    return 1;
-}
-
-u32 Recv20(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    OnPromotionRemove(r.Next());
-    return 1;
-}
-
-u32 Recv21(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    const u32 promotion = r.Next();
-    const u32 countdown = r.Next();
-    OnPromotionAdd(promotion, countdown, r.Next());
-    return 1;
-}
-
-u32 Recv22(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    const u32 promotion = r.Next();
-    OnPromotionCountdown(promotion, r.Next());
-    return 1;
-}
-
-u32 Recv23(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    // The text lies in the record directly after the id, so it is passed on in place.
-    OnNotice(reinterpret_cast<const char16_t *>(r.at));
-    return 1;
-}
-
-u32 Recv24(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    const u32 bit = r.Next();
-    const u32 a = r.Next();
-    const u32 b = r.Next();
-    const u32 c = r.Next();
-    OnFlagSet(bit, a, b, c, r.Next());
-    return 1;
-}
-
-u32 Recv25(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    u32 count;
-    // The 8 repeats the limit in ACCOUNT_MSG_FLAG_WORDS, and the two have to agree.
-    const u32 *words = ReadWords(&r, 8, &count);
-    OnFlagsReplace(count, words);
-    return 1;
-}
-
-u32 Recv26(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    const u32 unlock = r.Next();
-    const u32 silent = r.Next();
-    u32 count;
-    const u32 *words = ReadWords(&r, ACCOUNT_PVP_UNLOCK_WORDS, &count);
-    OnPvpUnlock(unlock, silent, count, words);
-    return 1;
-}
-
-u32 Recv27(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    const u32 unlock = r.Next();
-    u32 count;
-    const u32 *words = ReadWords(&r, ACCOUNT_PVP_UNLOCK_WORDS, &count);
-    OnPvpUnlockPending(unlock, count, words);
-    return 1;
-}
-
-u32 Recv28(const void *, void *) {
-    OnPvpUnlocksCommit();
-    return 1;
-}
-
-u32 Recv29(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    const u32 skill = r.Next();
-    OnSkillUnlock(skill, r.Next());
-    return 1;
-}
-
-u32 Recv30(const void *msg, void *) {
-    AccountMsgReader r = ReaderStart(msg);
-    u32 count;
-    const u32 *words = ReadWords(&r, ACCOUNT_SKILL_WORDS, &count);
-    OnSkillsReplace(count, words);
-    return 1;
-}
-
-// Takes the length from the definition array itself, so adding a field to a definition needs no
-// change in the table.
-#define ACCOUNT_RECV_ROW(def, proc) {def, (u32)arrsize(def), proc}
-
-// Pairs each definition with its handler, in id order from 16 to 30. The array size is fixed by
-// ACCOUNT_MSG_RECV_COUNT: too many rows fail to compile, while too few would leave zeroed rows at
-// the end.
-const MsgRecvEntry s_recvRows[ACCOUNT_MSG_RECV_COUNT] = {
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_16, Recv16), ACCOUNT_RECV_ROW(ACCOUNT_SRV_17, Recv17),
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_18, Recv18), ACCOUNT_RECV_ROW(ACCOUNT_SRV_19, Recv19),
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_20, Recv20), ACCOUNT_RECV_ROW(ACCOUNT_SRV_21, Recv21),
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_22, Recv22), ACCOUNT_RECV_ROW(ACCOUNT_SRV_23, Recv23),
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_24, Recv24), ACCOUNT_RECV_ROW(ACCOUNT_SRV_25, Recv25),
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_26, Recv26), ACCOUNT_RECV_ROW(ACCOUNT_SRV_27, Recv27),
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_28, Recv28), ACCOUNT_RECV_ROW(ACCOUNT_SRV_29, Recv29),
-    ACCOUNT_RECV_ROW(ACCOUNT_SRV_30, Recv30),
-};
+// The kinds of field. Each names its definition words, the type a handler takes it as, and how it
+// is read from the record.
+template <u32 WORD>
+struct AccountFieldInt {
+    typedef AccountDef<WORD> Def;
+    typedef u32 Value;
+    static Value Read(AccountMsgReader *r) { return r->Next(); }
+};
+
+// The text and the words of a counted block are passed on in place and the reader is not moved
+// past them, so either can only be a message's last field.
+struct AccountFieldNotice {
+    typedef AccountDef<ACCOUNT_MSG_NOTICE> Def;
+    typedef const char16_t *Value;
+    static Value Read(AccountMsgReader *r) { return reinterpret_cast<const char16_t *>(r->at); }
+};
+
+// A counted block takes two definition words: the count with its limit, then either the blob or
+// the one 32-bit field that makes up a repeated item. Both leave the words back to back.
+template <u32 WORD, u32 ITEM>
+struct AccountFieldWords {
+    typedef AccountDef<WORD, ITEM> Def;
+    typedef AccountDataWords Value;
+    static Value Read(AccountMsgReader *r) {
+        // Clamping keeps later copies within the room the record has for the block, whatever count
+        // it carries.
+        const u32 max = MSG_FIELD_COUNT_GET(WORD);
+        const u32 count = r->Next();
+        return {count < max ? count : max, reinterpret_cast<const u32 *>(r->at)};
+    }
+};
+
+typedef AccountFieldInt<ACCOUNT_MSG_U8> AccountFieldU8;
+typedef AccountFieldInt<ACCOUNT_MSG_U16> AccountFieldU16;
+typedef AccountFieldInt<ACCOUNT_MSG_U32> AccountFieldU32;
+typedef AccountFieldWords<ACCOUNT_MSG_FLAG_WORDS, MSG_VAR_BLOB> AccountFieldFlagWords;
+typedef AccountFieldWords<ACCOUNT_MSG_SKILL_WORDS, MSG_VAR_BLOB> AccountFieldSkillWords;
+typedef AccountFieldWords<ACCOUNT_MSG_DATA_WORDS, ACCOUNT_MSG_U32> AccountFieldUnlockWords;
+
+// A message: its id and its fields in wire order. Both the definition and the decoding come from
+// this list, and only a handler that takes exactly these fields fits it.
+template <u32 ID, class... FIELDS>
+struct AccountMsg {
+    typedef typename AccountDefJoin<AccountDef<ID>, typename FIELDS::Def...>::Def Def;
+    typedef void (*Proc)(typename FIELDS::Value...);
+
+    template <Proc PROC>
+    struct Call {
+        explicit Call(typename FIELDS::Value... values) { PROC(values...); }
+    };
+
+    template <Proc PROC>
+    static u32 Recv(const void *msg, void *) {
+        AccountMsgReader r = ReaderStart(msg);
+        (void)r; // not read by a message without fields
+        // C++ does not fix the order in which the arguments of a plain call are evaluated, but it
+        // evaluates a braced list from left to right, so the slots are read in order.
+        Call<PROC>{FIELDS::Read(&r)...};
+        return 1;
+    }
+
+    template <Proc PROC>
+    static constexpr MsgRecvEntry Row() {
+        return {Def::s_words, (u32)arrsize(Def::s_words), Recv<PROC>};
+    }
+};
+
+// Pairs each message with its handler, in id order from 16 to 30.
+constexpr MsgRecvEntry s_recvRows[] = {
+    AccountMsg<16, AccountFieldU16, AccountFieldU16, AccountFieldU16>::Row<OnFeature>(),
+    AccountMsg<17, AccountFieldU8>::Row<OnFlagClear>(),
+    AccountMsg<18, AccountFieldU16>::Row<OnPvpUnlockRemove>(),
+    AccountMsg<19, AccountFieldU16>::Row<OnSkillLock>(),
+    AccountMsg<20, AccountFieldU8>::Row<OnPromotionRemove>(),
+    AccountMsg<21, AccountFieldU8, AccountFieldU32, AccountFieldU32>::Row<OnPromotionAdd>(),
+    AccountMsg<22, AccountFieldU8, AccountFieldU32>::Row<OnPromotionCountdown>(),
+    AccountMsg<23, AccountFieldNotice>::Row<OnNotice>(),
+    AccountMsg<24, AccountFieldU8, AccountFieldU8, AccountFieldU32, AccountFieldU32, AccountFieldU8>::Row<OnFlagSet>(),
+    AccountMsg<25, AccountFieldFlagWords>::Row<OnFlagsReplace>(),
+    AccountMsg<26, AccountFieldU16, AccountFieldU8, AccountFieldUnlockWords>::Row<OnPvpUnlock>(),
+    AccountMsg<27, AccountFieldU16, AccountFieldUnlockWords>::Row<OnPvpUnlockPending>(),
+    AccountMsg<28>::Row<OnPvpUnlocksCommit>(),
+    AccountMsg<29, AccountFieldU16, AccountFieldU8>::Row<OnSkillUnlock>(),
+    AccountMsg<30, AccountFieldSkillWords>::Row<OnSkillsReplace>(),
+};
+static_assert(arrsize(s_recvRows) == ACCOUNT_MSG_RECV_COUNT, "one receive row per account message");
 
 } // namespace
 
